The schema tests leave parts of the sales header upgrade unproven. `xsdhz.ArrivalsAddr` is only tried at 600 characters, so nothing shows that a narrow one is widened. No width next to the 520 limit is tried, the columns are not checked for still accepting NULL, and the key check only counts index rows without saying which column is indexed. Please cover each outdated column and the missing key on its own, widths just below and just above 520, nullability, and the indexed column. Existing checks must stay at least as strict. The two existing schema cases may run under a separate suite name.

`UpgradeSalesHeadColumns` promises that three contact columns end up at least 520 characters wide and nullable, that a wider column is left alone, and that `quotationhz` has its key on `DeliveryTerm`. It returns the number of statements it ran. The present tests confirm a good part of this, but they do so with one current set and one mixed older set, and that combination hides several mistakes.

The clearest gap is `xsdhz.ArrivalsAddr`. In the older set it is 600 wide, because that test also wants to show that a wider column stays. The expected return value of 3 is made up of the two other columns and the key. If the upgrade did not handle `xsdhz` at all, it would still return 3, the column would still read 600, and the test would pass. A real older set with a narrow `xsdhz.ArrivalsAddr` would then keep it without any test noticing.

The second gap is the limit itself. The older set uses widths of 50, 255 and 600, all far from 520. A comparison that is off by one, or one that treats any width other than 520 as wrong only near the limit, would not be caught. The useful widths are 519, which must be widened, and 521, which must stay.

The third gap is what the queries read. `WidthSql` returns only `CHARACTER_MAXIMUM_LENGTH`, so a column rebuilt as 520 wide but `not null` gives "520" and passes, although the header for the upgrade says nullable. `kKeySql` counts the rows of the index named `DeliveryTerm`. An index of that name on some other single column also counts 1.

I therefore make both queries say more. The column query joins the width and `IS_NULLABLE`, so a correct column reads "520 YES". The key query uses `group_concat` over `COLUMN_NAME` in index order, so a correct key reads "DeliveryTerm". With no matching row, `group_concat` gives NULL, which the fixture's `Value` turns into "<NULL>". This is not looser than the count: a key with a second column used to give "2", and now gives both names, so it still fails.

With four facts to check after every upgrade, repeating four expectations in each case would be noisy, and it would be easy to forget one. I put them into one `HeadState` text, joined by "|", the way the trade fixture's `Cells` joins grid cells. It needs `Value`, which is a protected member of the fixture, so a small fixture derived from `Quotation` is the natural home. The two schema cases move to that fixture and so get its suite name. The contact-saving case stays on `Quotation`, because it tests the editor and has no use for the state text. Anyone who filters tests by the old suite name has to adjust for the two moved cases.

For the current set, the present lines read "520" three times and "1" once. The new line reads "520 YES|520 YES|520 YES|DeliveryTerm" in one comparison. For the mixed older set after the upgrade, the new text is "520 YES|520 YES|600 YES|DeliveryTerm". The return value of 3, the stored contact text and the second run returning 0 are still checked as before.

The main new case takes a current set and makes exactly one thing outdated at a time. For example, after `xsdhz.ArrivalsAddr` is narrowed to 519, the state reads "520 YES|520 YES|519 YES|DeliveryTerm". The upgrade must return 1, the state must be current again, and a further run must return 0. An upgrade that skipped `xsdhz` would return 0 at the first call and fail there. I assert the outdated state before upgrading, since otherwise an `alter table` that had no effect would make the following failure misleading. Each pass ends with a current set, so the next one can start from it without a new database.

One row of that case sets `xsdhz.ArrivalsAddr` to 255 and `not null`, which reads "255 NO" beforehand. The upgrade has to bring it to "520 YES". This is the only row that tells a column made nullable from one that was nullable all along. I do not add a case for a 520-wide column that refuses NULL, because the header describes the change only for narrower columns, and a test should not invent a rule for that situation.

The other new case sets all three columns to 521. The upgrade must return 0 and leave the state at "521 YES|521 YES|521 YES|DeliveryTerm". Then I drop the key and expect exactly 1 with the same state afterwards. This shows that the key is restored independently of the widths, and that restoring it does not shrink a wide `QuotationContact` in the same table.

I considered simply changing the 600 in the older set to something narrow, but that would give up the check that a wider column stays among outdated ones. Separate cases keep that check and also name the part at fault, because each failure message carries the statement that made the set outdated. The program itself needs no change: every new expectation follows from the contract stated in `SalesSchema.h`. All alterations go through the test's own database, so other account sets on the server are not affected.

@@ -12,22 +12,35 @@
 namespace sales_schema_test {
 namespace {
 
-// The width comes back in characters, not bytes, and is read from the connected database only, so
-// other account sets on the server do not matter.
-QString WidthSql(const char* table, const char* column) {
-    return QString("select CHARACTER_MAXIMUM_LENGTH from information_schema.COLUMNS where TABLE_SCHEMA=database() and "
-                   "TABLE_NAME='%1' and COLUMN_NAME='%2'")
+// The width in characters, not bytes, and whether the column takes NULL, as in "520 YES". Read from
+// the connected database only, so other account sets on the server do not matter.
+QString ColumnSql(const char* table, const char* column) {
+    return QString("select concat(CHARACTER_MAXIMUM_LENGTH,' ',IS_NULLABLE) from information_schema.COLUMNS "
+                   "where TABLE_SCHEMA=database() and TABLE_NAME='%1' and COLUMN_NAME='%2'")
         .arg(table, column);
 }
 
 const char* const kColumns[][2] = {{"quotationhz", "QuotationContact"}, {"orderhz", "ArrivalsAddr"},
                                    {"xsdhz", "ArrivalsAddr"}};
-// STATISTICS holds one row for each column of an index, so this one-column key counts 1 when
-// present and 0 when missing.
-const QString kKeySql = "select count(*) from information_schema.STATISTICS where TABLE_SCHEMA=database() and "
-                        "TABLE_NAME='quotationhz' and INDEX_NAME='DeliveryTerm'";
+// STATISTICS holds one row for each column of an index, so this names the key's columns in their
+// order; NULL when the key is missing.
+const QString kKeySql = "select group_concat(COLUMN_NAME order by SEQ_IN_INDEX) from information_schema.STATISTICS "
+                        "where TABLE_SCHEMA=database() and TABLE_NAME='quotationhz' and INDEX_NAME='DeliveryTerm'";
+// What HeadState gives for a set that has everything.
+const QString kCurrentState = "520 YES|520 YES|520 YES|DeliveryTerm";
 
-TEST_F(Quotation, BothCreationScriptsHaveTheWideContactsAndTheKey) {
+class SalesHeadColumns : public Quotation {
+protected:
+    // The columns in the order of kColumns, then the key, joined by "|".
+    QString HeadState() {
+        QStringList state;
+        for (const auto& c : kColumns) state << Value(ColumnSql(c[0], c[1]));
+        state << Value(kKeySql);
+        return state.join('|');
+    }
+};
+
+TEST_F(SalesHeadColumns, BothCreationScriptsHaveTheWideContactsAndTheKey) {
     for (const char* lang : {"ENGLISH", "CHINESE_SIMPLIFIED"}) {
         QFile file(tarvik::test::resourcePath(QString("dbSQL/%1/stock.sql").arg(lang)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
@@ -45,13 +58,12 @@
         }
     }
     // The account set of this run was made by the script.
-    for (const auto& c : kColumns) EXPECT_EQ(Value(WidthSql(c[0], c[1])), "520") << c[0];
-    EXPECT_EQ(Value(kKeySql), "1");
+    EXPECT_EQ(HeadState(), kCurrentState);
     // The function returns how many changes it made.
     EXPECT_EQ(UpgradeSalesHeadColumns(DM->dmglobal), 0) << "a current set is left alone";
 }
 
-TEST_F(Quotation, AnOlderAccountSetIsUpgradedOnceAndAWiderColumnStays) {
+TEST_F(SalesHeadColumns, AnOlderAccountSetIsUpgradedOnceAndAWiderColumnStays) {
     // Turns the fresh set into an older one: a narrow contact column without the key, a delivery
     // address of 255, and one of 600 that is already wider than the 520 wanted.
     db.exec("alter table quotationhz modify QuotationContact varchar(50) default NULL, drop key DeliveryTerm");
@@ -61,12 +73,41 @@
     // The three changes are the two widened columns and the key put back. The 600 wide column is
     // not counted, as shrinking it could cut stored text.
     EXPECT_EQ(UpgradeSalesHeadColumns(DM->dmglobal), 3);
-    EXPECT_EQ(Value(WidthSql("quotationhz", "QuotationContact")), "520");
-    EXPECT_EQ(Value(WidthSql("orderhz", "ArrivalsAddr")), "520");
-    EXPECT_EQ(Value(WidthSql("xsdhz", "ArrivalsAddr")), "600") << "a wider column stays";
-    EXPECT_EQ(Value(kKeySql), "1");
+    EXPECT_EQ(HeadState(), "520 YES|520 YES|600 YES|DeliveryTerm") << "a wider column stays";
     EXPECT_EQ(Value("select QuotationContact from quotationhz where VoucherNO='OLD'"), "Ann - 1 Main St");
     EXPECT_EQ(UpgradeSalesHeadColumns(DM->dmglobal), 0) << "a second connect alters nothing";
+}
+
+TEST_F(SalesHeadColumns, EachOutdatedPartIsMendedOnItsOwn) {
+    // The statement that makes one part outdated and the state it leaves. One character short is
+    // already too narrow; the last column also refuses NULL until it is widened.
+    const char* const outdated[][2] = {
+        {"alter table quotationhz modify QuotationContact varchar(519) default NULL",
+         "519 YES|520 YES|520 YES|DeliveryTerm"},
+        {"alter table orderhz modify ArrivalsAddr varchar(519) default NULL", "520 YES|519 YES|520 YES|DeliveryTerm"},
+        {"alter table xsdhz modify ArrivalsAddr varchar(519) default NULL", "520 YES|520 YES|519 YES|DeliveryTerm"},
+        {"alter table quotationhz drop key DeliveryTerm", "520 YES|520 YES|520 YES|<NULL>"},
+        {"alter table xsdhz modify ArrivalsAddr varchar(255) not null default ''",
+         "520 YES|520 YES|255 NO|DeliveryTerm"}};
+    // Every pass ends with a current set, from which the next one starts.
+    for (const auto& o : outdated) {
+        db.exec(o[0]);
+        ASSERT_EQ(HeadState(), o[1]) << o[0];
+        EXPECT_EQ(UpgradeSalesHeadColumns(DM->dmglobal), 1) << o[0];
+        EXPECT_EQ(HeadState(), kCurrentState) << o[0];
+        EXPECT_EQ(UpgradeSalesHeadColumns(DM->dmglobal), 0) << o[0];
+    }
+}
+
+TEST_F(SalesHeadColumns, ColumnsOneCharacterWiderStayAlsoWhenTheKeyIsPutBack) {
+    const QString wider = "521 YES|521 YES|521 YES|DeliveryTerm";
+    for (const auto& c : kColumns)
+        db.exec(QString("alter table %1 modify %2 varchar(521) default NULL").arg(c[0], c[1]));
+    EXPECT_EQ(UpgradeSalesHeadColumns(DM->dmglobal), 0);
+    EXPECT_EQ(HeadState(), wider);
+    db.exec("alter table quotationhz drop key DeliveryTerm");
+    EXPECT_EQ(UpgradeSalesHeadColumns(DM->dmglobal), 1);
+    EXPECT_EQ(HeadState(), wider);
 }
 
 TEST_F(Quotation, AContactOfFiveHundredTwentyCharactersSavesWhole) {
